When a playback unloads while later ones are still open, the last of them drops out of the main window's registry. It goes on existing, but lookups by number and the full unload miss it, and the next new playback takes its place. A playback the desk numbers itself can also get a number that is already in use, so a command or load meant for one reaches the other. Living playbacks should stay reachable after any unload, and automatic numbering should skip numbers in use. Registry positions, and the tags naming them, may shift down after an unload.

The registry is three vectors side by side, `playbackWindows`, `playbackEntries_` and `shortcutsToLoad_`, with `DocumentCount` saying how far the places in use go. The walks in `playbackWithNumber`, `clkAddPlaybackControl` and `reDimAllPlaybackControls` run from 1 to that count. This only works if every living playback sits at or below the count, and `playbackUnloaded` does not keep that true.

Today `playbackUnloaded` lowers `DocumentCount` by one and empties the slot of the playback that ended, wherever that slot is. If it was the last slot, all is well. If it was an earlier one, the slot stays empty inside the range and the playback in the highest slot ends up past the count.

Take playbacks 1, 2 and 3 at places 1, 2 and 3, and let playback 1 unload. The count becomes 2, place 1 is empty and playback 3 still sits at place 3. `playbackWithNumber(3)` walks places 1 and 2 and returns nothing. `clkAddPlaybackControl` with `forceNumber` 3 does not find it either, so it makes a second playback 3. `createPlayback` raises the count to 3 and writes the newcomer over place 3, so the registry forgets the old one, although nothing has removed it from the playback set.

There is a second cause with the same effect. When the desk chooses a number itself, it takes `DocumentCount + 1`. That is only safe while numbers and places run in step, and they need not: a caller can ask for any number, and the start-up code does pass explicit numbers. With playbacks 1 and 3 registered the count is 2, so the next automatic number is 3 again. The desk addresses playbacks by number, so two playbacks with the same number cannot be told apart.

The retry in `loadSequenceOnce` suffers most. It asks for playback `DocumentCount + 1` to be made because every existing one is busy. If playback 1 is shown and running, and playback 3 is hidden and running, it asks for number 3, which exists, so that call makes nothing and merely shows the running playback 3. The second attempt then finds no hidden playback in the way and creates one, again under number 3. The later steps address the playback by its number, so the load probably reaches the running one as well.

I considered leaving gaps in place and making the count mean the highest slot in use. The walks already tolerate an empty entry, so this would be a small change. But `DocumentCount` is public, `playbackUnloaded` promises that the registry counts one entry less, and after a middle unload that would no longer hold. I prefer to close the gap: the count goes down by one as it does now, and the playbacks behind the one that ended each move down one place.

All three vectors have to move together. If only the windows and entries shifted, a pending flag in `shortcutsToLoad_` would end up with the wrong playback. I erase the place from each vector and append an empty one at the end, so the vectors keep their length and a read of the old last place still finds an empty slot. When the last playback unloads, the result is the same as today: its place is empty and the count is one lower.

The tag is the place as text, written in `createPlayback`, so it has to follow the move. In the example, playback 2 gets tag "1" and playback 3 gets tag "2". The window describes its tag as set once at creation, which stops being accurate after such an unload, but a tag that names another playback's place would be worse. Whether anything stores data under the tag still has to be checked.

The order inside `playbackUnloaded` matters too. The entries are weak pointers, and the place can only be found while the playback is alive. Today the set lets go first, which works as long as the caller holds the playback. I look the place up before the removal, so the result no longer depends on that. If the registry does not hold the playback, it is still removed from the set but the count stays, since no place was given up.

`reDimAllPlaybackControls` cannot keep walking by index, because each unload now shifts what comes next and it would skip every second playback. I collect shared pointers to the living playbacks first, then unload each in creation order, looking up its current place to find its window. At the end I set `DocumentCount` to 0. A place whose playback ended without going through `playbackUnloaded` would otherwise keep the count above zero, and the next creation is supposed to start at 1.

For numbering, I still start from `DocumentCount + 1` and move on while `playbackSet().withNumber` finds a playback under that number. A desk without a clash therefore gets exactly the numbers it gets now. With playbacks 1 and 3 registered, the next automatic number is 4 instead of a second 3. After the unload in the first example the count is 2, number 3 is still taken, and the new playback is number 4 at place 3. The retry picks its number the same way, so it always asks for a playback that has to be created.

I put the search for a place into one small helper, used for a number, for a given playback and for the hidden playback that may be reserved. With that, `clkAddPlaybackControl` loses its hand-written loops. The branch for a forced number currently visits every playback with that number. Once automatic numbers skip those in use, the registry gets no second one, so the first match is enough. The hidden-playback rules stay as they are: it must not be shown, and it must be free if it is about to be made visible.

In `createPlayback` I keep the three assignments that reset the slot. They cost nothing, and `DocumentCount` can be written from outside. Only the comment has to change, because it describes a new playback taking a slot that an unload left behind, which should no longer happen. Other code that walks the places up to `DocumentCount` needs no change, but a loop that unloads playbacks while walking upwards would now skip some, so that is worth checking for.

Tests should make three playbacks, unload the first and expect a count of 2, numbers 2 and 3 at places 1 and 2, matching tags, and `playbackWithNumber(3)` to return the window of the original playback. The next automatic creation should then give number 4 and leave playback 3 alone. A pending shortcut reload should stay with its playback across an unload. With playbacks 1 and 3 both busy, loading into playback 0 should return 4 and leave the sequence of playback 3 untouched. Finally, `reDimAllPlaybackControls` should end with a count of 0 and a mix of playbacks with and without windows all gone from the set.

@@ -42,6 +42,40 @@
 QString storedPath(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The place in the registry (1..DocumentCount) of the first playback the test accepts, in
+// creation order; 0, which is no playback's place, when it accepts none.
+template<typename Test> int32_t firstPlace(const frmPlayBackManager &manager, Test accepts)
+{
+    for (int32_t i = 1; i <= manager.DocumentCount; ++i) {
+        const PlaybackSet::Entry *p = manager.playbackAt(i);
+        if (p && accepts(*p))
+            return i;
+    }
+    return 0;
+}
+
+// The place of the playback with that number, or 0.
+int32_t placeWithNumber(const frmPlayBackManager &manager, int32_t number)
+{
+    return firstPlace(manager, [number](const PlaybackSet::Entry &p) { return p.number == number; });
+}
+
+// The place of this very playback, or 0.
+int32_t placeOf(const frmPlayBackManager &manager, const PlaybackSet::Entry *playback)
+{
+    return firstPlace(manager, [playback](const PlaybackSet::Entry &p) { return &p == playback; });
+}
+
+// The first number from `from` on that no playback has. The desk addresses a playback by
+// its number: a second one under the same number would share the commands and loads meant
+// for the first.
+int32_t unusedNumber(int32_t from)
+{
+    while (playbackSet().withNumber(from))
+        ++from;
+    return from;
 }
 
 // A playback that neither runs nor holds a sequence file: a new sequence or a load may take
@@ -154,6 +188,9 @@
 }
 
 // ---- registry ----
+// Every walk over the registry ends at DocumentCount, so no living playback may stand past
+// it: when one ends, those behind it move down (playbackUnloaded). A playback's place can
+// change that way; its number never does.
 
 PlaybackSet::Entry *frmPlayBackManager::playbackAt(int32_t index) const
 {
@@ -194,14 +231,7 @@
 
 frmPlayBackControl *frmPlayBackManager::playbackWithNumber(int32_t number) const
 {
-    const int32_t count = DocumentCount;
-    for (int32_t i = 1; i <= count; ++i) {
-        const PlaybackSet::Entry *p = playbackAt(i);
-        if (p && p->number == number)
-            if (frmPlayBackControl *w = playbackWindow(i))
-                return w;
-    }
-    return nullptr;
+    return playbackWindow(placeWithNumber(*this, number));
 }
 
 PlaybackSet::Entry &frmPlayBackManager::createPlayback(int32_t number)
@@ -215,8 +245,8 @@
     std::shared_ptr<PlaybackSet::Entry> p = playbackSet().create(number, masters);
     p->heading = QStringLiteral("  Playback #: ") + QString::number(number);
     p->tag = QString::number(DocumentCount);
-    // The index may have held a playback before an unload lowered the count: the new one
-    // takes its place, and gets a window of its own once it is shown.
+    // No living playback stands past the count (playbackUnloaded closes the gaps): the new
+    // one starts on an empty place, and gets a window of its own once it is shown.
     playbackWindows[size_t(DocumentCount)] = nullptr;
     playbackEntries_[size_t(DocumentCount)] = p;
     shortcutsToLoad_[size_t(DocumentCount)] = false;
@@ -249,46 +279,33 @@
 {
     DeskState &d = desk();
     if (forceNumber == 0) {
-        frmPlayBackControl *hidden = nullptr;
         // Reserving a hidden playback to show it clears it. The desk's buttons play on hidden
         // playbacks, so one that runs or holds a sequence file is passed over: clearing it
         // would take its look off the stage or its sequence out of the button.
-        int32_t hiddenIndex = 0;
-        for (int32_t i = 1; i <= DocumentCount && !hiddenIndex; ++i) {
-            const PlaybackSet::Entry *p = playbackAt(i);
-            if (p && !transport::shown(*p) && (!makeVisible || isFree(*p)))
-                hiddenIndex = i;
-        }
-        if (hiddenIndex && makeVisible)
-            hidden = playbackWindow(hiddenIndex);
-        if (hiddenIndex) {
-            if (makeVisible) {
-                // The desk goes on with the playback by its number, which need not be its
-                // place in the registry.
-                const int32_t n = hidden->myPlaybackNumber;
-                hidden->show();
-                d.currentPlayback = n;
-                hidden->clearLoadedSequence();
-                applyLiveMarking(hidden->entry(), livePlayback, &n);
-            }
-        } else if (!fromMain || DocumentCount == 0) {
-            const int32_t n = DocumentCount + 1;
+        const int32_t hiddenPlace = firstPlace(*this, [makeVisible](const PlaybackSet::Entry &p) {
+            return !transport::shown(p) && (!makeVisible || isFree(p));
+        });
+        if (hiddenPlace && makeVisible) {
+            // The desk goes on with the playback by its number, which need not be its
+            // place in the registry.
+            frmPlayBackControl *hidden = playbackWindow(hiddenPlace);
+            const int32_t n = hidden->myPlaybackNumber;
+            hidden->show();
+            d.currentPlayback = n;
+            hidden->clearLoadedSequence();
+            applyLiveMarking(hidden->entry(), livePlayback, &n);
+        } else if (!hiddenPlace && (!fromMain || DocumentCount == 0)) {
+            // The count gives the number, unless a playback has been made under it already.
+            const int32_t n = unusedNumber(DocumentCount + 1);
             PlaybackSet::Entry &p = makeVisible ? createShownPlayback(n)->entry() : createPlayback(n);
             applyLiveMarking(p, livePlayback, &n);
         }
     } else if (forceNumber > 0) {
-        bool found = false;
-        const int32_t count = DocumentCount;
-        for (int32_t i = 1; i <= count; ++i) {
-            PlaybackSet::Entry *p = playbackAt(i);
-            if (!p || p->number != forceNumber)
-                continue;
-            found = true;
+        if (const int32_t place = placeWithNumber(*this, forceNumber)) {
             if (makeVisible)
-                playbackWindow(i)->show();
-            applyLiveMarking(*p, livePlayback, nullptr);
-        }
-        if (!found) {
+                playbackWindow(place)->show();
+            applyLiveMarking(*playbackAt(place), livePlayback, nullptr);
+        } else {
             PlaybackSet::Entry &p
                 = makeVisible ? createShownPlayback(forceNumber)->entry() : createPlayback(forceNumber);
             applyLiveMarking(p, livePlayback, &forceNumber);
@@ -345,7 +362,8 @@
                             .arg(libParsePath::getPathPart(storedPath(sequenceName), 4)));
                     return 0;
                 }
-                clkAddPlaybackControl(DocumentCount + 1, false, true, false);
+                // A number in use would only show the busy playback that has it.
+                clkAddPlaybackControl(unusedNumber(DocumentCount + 1), false, true, false);
                 return loadSequenceOnce(doc, sequenceName, doNotFadeCurrent, false, 0, true);
             }
             // Every later step addresses the playback by its number.
@@ -441,27 +459,43 @@
 
 void frmPlayBackManager::reDimAllPlaybackControls()
 {
-    const int32_t count = DocumentCount;
-    for (int32_t i = 1; i <= count && i < int32_t(playbackWindows.size()); ++i) {
-        if (frmPlayBackControl *w = madeWindow(i))
+    // Gathered before the first one goes: each unload moves the playbacks behind it to
+    // other places.
+    std::vector<std::shared_ptr<PlaybackSet::Entry>> playbacks;
+    for (const std::weak_ptr<PlaybackSet::Entry> &made : playbackEntries_)
+        if (std::shared_ptr<PlaybackSet::Entry> p = made.lock())
+            playbacks.push_back(std::move(p));
+    for (const std::shared_ptr<PlaybackSet::Entry> &p : playbacks) {
+        if (frmPlayBackControl *w = madeWindow(placeOf(*this, p.get())))
             unloadPlaybackWindow(*this, *w);
-        else if (const std::shared_ptr<PlaybackSet::Entry> p = playbackEntries_[size_t(i)].lock())
+        else
             unloadPlayback(*this, *p);
-        playbackWindows[size_t(i)] = nullptr;
-        playbackEntries_[size_t(i)].reset();
-    }
+    }
+    // A place whose playback ended without an unload is still counted: the next creation
+    // starts at 1 all the same.
+    DocumentCount = 0;
 }
 
 void frmPlayBackManager::playbackUnloaded(const PlaybackSet::Entry *playback)
 {
+    // Its place is found while it surely lives: the set may be the last to hold it.
+    const int32_t place = placeOf(*this, playback);
     playbackSet().remove(playback);
-    DocumentCount = std::max(DocumentCount - 1, 0);
-    for (size_t i = 0; i < playbackEntries_.size(); ++i) {
-        if (playbackEntries_[i].lock().get() == playback) {
-            playbackWindows[i] = nullptr;
-            playbackEntries_[i].reset();
-        }
-    }
+    if (!place)
+        return;
+    // The playbacks behind it move down by one, each with its window and its pending
+    // shortcut refresh; the place that falls free is the last one, left empty.
+    playbackWindows.erase(playbackWindows.begin() + place);
+    playbackWindows.emplace_back();
+    playbackEntries_.erase(playbackEntries_.begin() + place);
+    playbackEntries_.emplace_back();
+    shortcutsToLoad_.erase(shortcutsToLoad_.begin() + place);
+    shortcutsToLoad_.push_back(false);
+    --DocumentCount;
+    // The tag is the place as text and follows the move.
+    for (int32_t i = place; i <= DocumentCount; ++i)
+        if (PlaybackSet::Entry *moved = playbackAt(i))
+            moved->tag = QString::number(i);
 }
 
 int32_t frmPlayBackManager::getMaxSteps(int32_t theDoc) const
